An application export is printed in the order of its entry names. When a user applies the printed output to a cluster from top to bottom, a namespace can therefore come after the objects that live in it, and a custom resource definition after the objects of its kind, and the cluster refuses those objects. Please print the texts that declare a Namespace first, then those that declare a CustomResourceDefinition, then the rest, keeping entry-name order within each group. The texts themselves, and the line break after each, must stay as they are.

The loop at the end of `printExport` walks `results.Yamls` and writes every text followed by a line break. `Yamls` is a `std::map` keyed by the entry's name, so the output order is the byte order of those names. The names are not printed, and nothing in that order reflects what the texts contain.

That matters because of what the texts are. The platform manages Kubernetes clusters, and the exported texts are probably manifests that a user redirects to a file or pipes into a tool that applies them. Such a tool sends objects in the order in which it reads them, and the API server refuses an object whose namespace does not exist or whose kind it does not know.

Take an answer whose `yamls` has two members, `app` with the text `kind: Deployment` and `ns` with the text `kind: Namespace`. The present loop prints `kind: Deployment`, then `kind: Namespace`, because `app` sorts before `ns`. If the Deployment belongs to that namespace, it is refused on the first run and accepted on the second. With the new order the same answer prints `kind: Namespace` first and `kind: Deployment` after it.

Only two kinds need a place of their own. `ApplyStage` therefore has three values: `Namespaces`, `CustomKinds` and `Others`. I considered a long ranking of service accounts, secrets, config maps, services and workloads, but a workload such as a Deployment is accepted before the config map or secret it refers to exists, and its pods simply wait. A longer table would reorder more output than the problem calls for and would need upkeep for every new kind.

The sorting belongs in the printing step and not in the decoded record. `Yamls` is a map that other code, including tests, reads by key, and its type is declared for the rest of the program. So `inApplyOrder` builds a separate vector of `StagedText` values, each holding a stage and a pointer to the text in the map. No YAML text is copied, and the pointers stay valid because `results` outlives the loop in `printExport`.

Within one stage the order by entry name has to survive, so that the same export always prints the same way and an export without either special kind prints exactly as it does today. The vector is filled in map order, and `std::stable_sort` compares only the stage, which gives both properties. A plain `std::sort` would be free to shuffle texts of equal stage.

To find the kind, I read the text line by line instead of parsing YAML. Nothing that this code already uses here decodes YAML, and a full reader would be heavy for one word. In a manifest written in block style, a top-level key starts in the first column, while nested members and the content of block scalars are indented. A `kind:` in the first column is therefore the document's own kind, and an indented one, such as the `kind` inside a role binding's `roleRef`, is ignored.

The value after the key needs a little care. `kindOnLine` requires a blank or the end of the line after the colon, since `kind:Namespace` is a single plain word in YAML and not a key with a value. `scalarText` then accepts `Namespace`, `"Namespace"` and `'Namespace'`, and ends an unquoted word at the first blank, so `kind: Namespace # shared` still gives `Namespace`. A quote that is never closed gives an empty kind, which falls into `Others`. `takeLine` drops a trailing carriage return, so texts with CR LF line breaks are recognised too.

One entry may hold several documents. `stageOfText` takes the earliest stage found among them, so an entry with a Deployment and a Namespace counts as a namespace text. The entry is moved as a whole and its inner order stays its own, because splitting it would change the texts that the command promises to print. The cost is that an entry mixing a Namespace with an object of a custom kind defined in another entry is still printed before that definition.

Texts that the scan does not understand do no harm. A manifest written as JSON or in flow style has no line beginning with `kind:`, so it lands in `Others` and keeps its place by entry name. The same holds for an empty text. A null entry becomes an empty string in `decodeYamls` and still prints an empty line, but that line now comes after any namespace and definition texts, so I adjust the comment there to say so.

Error handling is untouched. The ordering runs after the decode check, so an answer that cannot be decoded still reports its error through `reported` and prints none of the texts. An export without entries gives an empty vector, and the loop writes nothing.

The commands that export a catalog application and an environment's application both print through `printExport`, so both get the new order from this one place. The function's contract promises no order for the texts, so no caller can rightly depend on the old one, and no signature changes. The order does not guarantee that a one-pass apply always succeeds, because a cluster may need a moment before a new definition is served. It removes the refusals that the print order itself causes. Whether the texts bring their own document separators still has to be checked, but this change neither adds nor needs any.

The cost is one pass over each text, and that pass stops as soon as a Namespace is found, since no earlier stage exists. Compared with receiving and decoding the whole answer, this is small, and the extra memory is one small struct per entry.

A test should pin the two-entry example above, with the names chosen so that alphabetical order is the wrong one. It should add a CustomResourceDefinition between a Namespace and an ordinary kind, and two ordinary texts whose order by name must hold. Further cases worth fixing are an indented `kind: Namespace` that must not move its text, a quoted value, a value with a trailing comment, CR LF line breaks, and an entry whose second document is the Namespace. Each can go through `printExport` and compare the whole output, which also shows that the texts come out unchanged.

@@ -1,5 +1,6 @@
 // Operations that the catalog commands share with each other and with the environment
-// commands: choosing a catalog, finding a definition, running one, reading an export.
+// commands: choosing a catalog, finding a definition, running one, reading an export and
+// printing it in an order in which a cluster can take it.
 #include "cmd/catalogShared.h"
 
 #include "cmd/flags.h"
@@ -10,13 +11,33 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelv::cmd {
 namespace {
+
+// When a text of an export has to be applied, earliest first. A cluster refuses an object whose
+// namespace or custom kind it does not know yet, so the texts that declare those come before the
+// rest. Workloads are accepted before the config maps and secrets they refer to, so the other
+// kinds need no order among themselves.
+enum class ApplyStage : int {
+  Namespaces = 0,
+  CustomKinds = 1,
+  Others = 2,
+};
+
+// One text of an export with its stage.
+struct StagedText {
+  ApplyStage stage;
+  const std::string* yaml;  // owned by the decoded record
+};
 
 // Several catalogs and no --catalog: the user must name one.
 Err catalogRequired(const std::vector<json::JSONObject>& catalogs) {
@@ -50,6 +71,47 @@
          number == static_cast<double>(static_cast<long long>(number));
 }
 
+// What may stand between the parts of one YAML line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` and returns it without its line break (LF or CR LF). The last
+// line needs no line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The one word that follows a key, without its quotes and without a comment after it. This is
+// enough for the name of a kind, which holds neither blanks nor escapes; a quote that is not
+// closed gives "".
+std::string_view scalarText(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = value.find(quote, 1);
+    if (close == std::string_view::npos) return {};
+    return value.substr(1, close - 1);
+  }
+  return value.substr(0, value.find_first_of(kBlanks));
+}
+
+// The kind that the line declares for its document, or "" when it declares none. Only a key in
+// the first column counts: an indented "kind" belongs to a nested member, such as a roleRef, or
+// to the content of a block scalar.
+std::string_view kindOnLine(std::string_view line) {
+  constexpr std::string_view kKey = "kind:";
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  line.remove_prefix(kKey.size());
+  // Without a blank after the colon, "kind:Namespace" is a single plain word and not a key.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return {};
+  return scalarText(line);
+}
+
 // Stops at the first value that is neither text nor null, with the earlier entries already in
 // results. decodeExportResults drops that partly filled record and returns an empty one with the
 // error.
@@ -58,7 +120,8 @@
   if (!yamls.is_object()) return exportError("\"yamls\" is not an object");
   for (const auto& [key, text] : yamls.items()) {
     if (text.is_null()) {
-      // A null still makes an entry, so printExport writes an empty line for it.
+      // A null still makes an entry, so printExport writes an empty line for it. An empty text
+      // declares no kind, so that line comes after the namespaces and the custom kinds.
       results.Yamls[key] = "";
     } else if (text.is_string()) {
       results.Yamls[key] = text.get<std::string>();
@@ -67,6 +130,37 @@
     }
   }
   return nullptr;
+}
+
+ApplyStage stageOfKind(std::string_view kind) {
+  if (kind == "Namespace") return ApplyStage::Namespaces;
+  if (kind == "CustomResourceDefinition") return ApplyStage::CustomKinds;
+  return ApplyStage::Others;
+}
+
+// The earliest stage among the documents of one text. A text is never split, so one that declares
+// a namespace beside other objects goes out whole with the namespaces. A text without a
+// recognised kind belongs to the others.
+ApplyStage stageOfText(std::string_view text) {
+  ApplyStage stage = ApplyStage::Others;
+  // Nothing comes before the namespaces, so the rest of the text need not be read after one.
+  while (!text.empty() && stage != ApplyStage::Namespaces) {
+    stage = std::min(stage, stageOfKind(kindOnLine(takeLine(text))));
+  }
+  return stage;
+}
+
+// The texts of an export by stage. The map gives them in ascending key order and the sort is
+// stable, so that order holds within each stage. The result points into `yamls`, which has to
+// outlive it.
+std::vector<StagedText> inApplyOrder(const std::map<std::string, std::string>& yamls) {
+  std::vector<StagedText> texts;
+  texts.reserve(yamls.size());
+  for (const auto& [name, yaml] : yamls) texts.push_back({stageOfText(yaml), &yaml});
+  std::stable_sort(texts.begin(), texts.end(), [](const StagedText& a, const StagedText& b) {
+    return a.stage < b.stage;
+  });
+  return texts;
 }
 
 }  // namespace
@@ -191,7 +285,8 @@
 }
 
 // Writes YAML texts only after the whole answer has been decoded, so one bad entry leaves just the
-// error on out and none of the good texts.
+// error on out and none of the good texts. They go out in the order of inApplyOrder, so a
+// namespace or a custom kind is declared before the texts that may need it.
 Err printExport(client::Client& api, const client::ID& id, std::ostream& out, LogPlace place) {
   auto [body, status, err] = api.GetURLWithID(id, "export");
   if (err) return reported(out, err);
@@ -203,7 +298,7 @@
         << "Failed to parse " << body;
     return reported(out, decodeErr);
   }
-  for (const auto& [name, yaml] : results.Yamls) out << yaml << "\n";
+  for (const StagedText& text : inApplyOrder(results.Yamls)) out << *text.yaml << "\n";
   return nullptr;
 }
 
